Text with line feeds is measured as several lines, but `rendertextbitmap` draws it as one. The bitmap is tall enough for every line, yet all glyphs go into the top glyph row, with a blank where the line feed was. Text past the bitmap's width is lost, and the lower rows stay empty. Please make the rendered bitmap match its measured height: each line feed should start a new line below, at the pen position where the first line started. The end pen written back should be the last line's. Text without line feeds must render exactly as today.

The measuring and the rendering disagree about what a line feed means. `textheight` counts one more line for each `'\n'` and multiplies by the font's height, and the header documents `textwidth` as the widest line, with lines ending at a line feed. `rendertextbitmap` sizes its bitmap from these two measures, so a two-line text gets a bitmap two glyph heights tall. Its drawing loop then knows nothing about lines.

In that loop every character goes through `nextglyph`, including the line feed. Code 10 lies below the first code of either font layout, so its index is negative and `nextglyph` returns 0, the blank glyph. The loop skips the drawing for index 0, advances the pen by the blank's width and carries on in the same rows. The row offset is always `row * w / 2` with `row` below `font->height`, so nothing can reach the second line's part of the bitmap.

Take a proportional font of height 12, with a blank 4 pixels wide, letters 6 pixels wide and a kerning of 0 between the letters, on a screen wider than the text. For "AB\nCD" the widest line is 12 pixels, so `w` is 16 and the height is 24. Today A lands at 0 and B at 6, and the line feed moves the pen from 12 to 16. That equals `limit`, so the loop stops: C and D are not drawn, rows 12 to 23 stay zero, and 16 is written back as the end pen.

An uneven text shows the other symptom. "A\nBCD" measures 18 pixels at its widest, so `w` is 24. The present loop draws A at 0, takes the pen to 10 after the line feed, then draws B at 10, C at 16 and the first two pixels of D at 22, all in the top 12 rows. The result is a single run-on line with a gap, cut at the right edge, above an empty half.

I want the renderer to treat lines as the measures do. The glyph loop moves into a helper, `renderline`, which draws from a given pen into a given block of rows and stops at a line feed, at the terminator or at the limit. `rendertextbitmap` then calls it once per line, moving the row pointer down by `font->height` rows each time. For "AB\nCD" the second line starts 96 bytes into the 192-byte bitmap, with C at 0 and D at 6, and the end pen is 12. For "A\nBCD" the letters B, C and D stand at 0, 6 and 12 in the second line, uncut.

Handling the line feed inside the existing loop would be shorter, but the loop condition `pen < limit` gets in the way. Once a line runs past the screen width the whole loop ends, and the lines after it would be lost although they fit. The loop would need a second state that skips characters without drawing them. With one call per line, a clipped line simply returns early, and the caller finds the next line by itself.

Finding the next line is a small helper, `nextline`, which moves a text pointer past the next line feed and returns false at the end of the text. `textheight` can count with it too, and I think that is worth doing. The number of blocks of rows written must never exceed the number measured, because callers may pass their own buffer sized by the documented measures. With both functions stepping through the same helper, the two counts cannot drift apart. A null text still gives `textheight` one line, as now.

The starting pen needs a decision. Later lines could start at 0 or at the value passed in through `startx`. I use the passed value, because it is the left edge the caller chose, and a text indented by 5 pixels should keep that indent on every line. The value written back is the end pen of the last line. For a text that ends in a line feed, this is the start pen itself, since the last line is empty.

Text without a line feed makes exactly one pass, with the same start, limit, kerning, clipping and advance, so its pixels and end pen do not change. Kerning starts afresh on each line because `previous` is local to `renderline`. The row pointer step is exact because `w` is a multiple of 8. What callers can notice is confined to texts with line feeds: their bitmap and their end pen differ. The header still says that the function renders one line, and that sentence should be brought up to date separately.

A test should render "AB\nCD" and compare its top and bottom halves with separate renderings of "AB" and "CD", whose equal widths give the same `w`. It should also pin the end pen, an indented start, an empty line in the middle, and a first line that passes the screen width while the second is still drawn. A guard area behind a caller's buffer is worth checking for several lines, and a single-line case should confirm that the present output holds.

@@ -161,6 +161,14 @@
     return index >= 0 && index < FONT_GLYPHS ? index : 0;
 }
 
+// Moves text from anywhere in a line to the start of the next line; false when the text ends first.
+static bool nextline(const char*& text) {
+    while (*text && *text != '\n') text++;
+    if (!*text) return false;
+    text++;
+    return true;
+}
+
 // How far glyph c moves left towards p: the narrowest blank gap between their inks over the rows,
 // less one (except in the late-glyph variants). Digits and the blank glyph are never kerned.
 static int kerning(const FontSlot& font, int p, int c) {
@@ -202,7 +210,7 @@
     const FontSlot* font = usedslot(slot);
     if (!font) return 0;
     int32_t lines = 1;
-    for (const char* at = text; at && *at; at++) lines += *at == '\n';
+    while (text && nextline(text)) lines++;
     return font->height * lines;
 }
 
@@ -235,6 +243,29 @@
     }
 }
 
+// ORs one line of text into a bitmap w pixels wide whose row `rows` is the line's top, from pen on;
+// stops at a line feed, the end of the text or once the pen reaches limit. Returns the end pen.
+static int32_t renderline(const FontSlot& font, uint8_t* rows, int32_t w, int32_t limit, int32_t pen, const char* text) {
+    int previous = 0;
+    while (*text && *text != '\n' && pen < limit) {
+        int index = nextglyph(font, text);
+        pen -= kerning(font, previous, index);
+        if (index != 0) {
+            int gw = font.widths[index];
+            uint32_t first = uint32_t(index - 1) * uint32_t(font.cellwidth);
+            int from = std::max(0, -pen), to = std::min(gw, w - pen);
+            for (int row = 0; row < font.height && from < to; row++)
+                orpixels(rows + size_t(row) * size_t(w) / 2, uint32_t(pen + from),
+                         font.bitmap + size_t(row) * font.rowbytes, first + uint32_t(from), to - from);
+        }
+        pen += font.proportional == 1 ? font.widths[index] : font.widths[0];
+        previous = index;
+    }
+    return pen;
+}
+
+// Each line feed starts a line one glyph height lower, at the pen the first line started at; the pen
+// written back is the last line's.
 uint8_t* rendertextbitmap(int32_t slot, int32_t* startx, const char* text, uint32_t flags, uint8_t* buffer) {
     const FontSlot* font = usedslot(slot);
     if (!font) return nullptr;
@@ -245,22 +276,13 @@
     if (!buffer) return nullptr;
     std::memset(buffer, 0, size_t(w) * size_t(h) / 2);
     int32_t limit = screenwidth() > 0 ? std::min(w, int32_t(screenwidth())) : w;
-    int32_t pen = startx ? *startx : 0;
-    int previous = 0;
-    while (*text && pen < limit) {
-        int index = nextglyph(*font, text);
-        pen -= kerning(*font, previous, index);
-        if (index != 0) {
-            int gw = font->widths[index];
-            uint32_t first = uint32_t(index - 1) * uint32_t(font->cellwidth);
-            int from = std::max(0, -pen), to = std::min(gw, w - pen);
-            for (int row = 0; row < font->height && from < to; row++)
-                orpixels(buffer + size_t(row) * size_t(w) / 2, uint32_t(pen + from),
-                         font->bitmap + size_t(row) * font->rowbytes, first + uint32_t(from), to - from);
-        }
-        pen += font->proportional == 1 ? font->widths[index] : font->widths[0];
-        previous = index;
-    }
+    const int32_t start = startx ? *startx : 0;
+    int32_t pen = start;
+    uint8_t* rows = buffer;
+    do {
+        pen = renderline(*font, rows, w, limit, start, text);
+        rows += size_t(font->height) * size_t(w) / 2;
+    } while (nextline(text));
     if (startx) *startx = pen;
     return buffer;
 }
